A symmetric or diagonal variable has to be square, yet its size must be written twice. `variable A(3) symmetric;` is rejected with "the shape of a variable is written (rows, columns)", although the single size leaves no doubt. Please accept one size in front of `symmetric` or `diagonal`, with the same meaning as giving that size for both rows and columns. One size without such a word should remain the error it is today. If the word behind a single size on the same line is a recognised misspelling of either one, the error should point to the spelling.

`declared_shape` reads the parenthesised sizes with `expressions_.arguments()` and throws unless there are exactly two of them. Only after that does it look at the token behind the parenthesis to see whether it is `symmetric` or `diagonal`. A few lines further on it rejects either word if `variable.rows` differs from `variable.columns`. The author therefore has to state a number twice, and the reader then checks that both copies agree. The cause is the order of these steps: the count of sizes is judged before the word that makes one size sufficient is considered.

The information is already at hand when the count is checked. Once `arguments()` has returned, `lexer_.current()` is the token behind the closing parenthesis, which is the same token that the function reads as `word` a moment later. I can look at its text without advancing, and accept a single size if the text is one of the two shape words. In that case `variable.columns` takes the value of `variable.rows`, and the rest of the function sees an ordinary square variable. The squareness check then passes by construction, and I do not have to touch it.

Accepting one size everywhere would be simpler, but I do not want that. For a general variable, `A(3)` could mean a column of three entries or a 3x3 matrix, and nothing in the text decides between them. So `variable A(3);` keeps its present error, with the same text and the same span from the opening parenthesis to `lexer_.last_end()`. Three sizes stay an error too, even in front of `symmetric`, because the new rule applies only when `sizes.size()` is 1.

With `variable A(3) symmetric;`, the present code finds one size and throws "the shape of a variable is written (rows, columns)". With the new rule, `rows` and `columns` both become 3, exactly as for `A(3,3) symmetric`. The size still goes through `whole_number` with the bounds 1 and `kMaxDimension`, so `A(0) diagonal` is an error about the size itself and no longer about the missing second one. `A(3,3) symmetric` and `A(2,3)` produce the same values as before, since two sizes are read as they are today.

A misspelling needs care. For `variable A(3) symetric;` the text behind the parenthesis is not a shape word, so the count check would blame the size, which is now misleading: the size is fine and the word is wrong. `require_declaration_end` already has a spelling hint based on `keyword_meant`, but this declaration never gets that far. I therefore give the same hint at the count check, provided that `keyword_meant` yields `symmetric` or `diagonal`. The author should then read that 'symetric' is no keyword and is written 'symmetric'. A word that resembles some other keyword still leads to the error about rows and columns.

The hint must not reach across a line break. If someone writes `variable A(3)` without a semicolon and starts the next line with a name that happens to abbreviate a shape word, that name probably begins a new statement. I exclude this case with `at_new_line()`, so the present error stays. An exact `symmetric` or `diagonal` on the next line is accepted, because the two-size form reads its shape word without asking about line breaks either.

The pair of shape words would now be tested in several places, and the spelling message would be built in two. I put both into small file-local functions, which need no declaration elsewhere. `declaration` uses the word test for its advice about `symmetric A`, and the wording of both messages stays as it is.

Tests should pin that `A(3) symmetric` and `A(3) diagonal` give the same variable as their two-size forms, and that `A(3)` alone and `A(3,3,3) symmetric` keep the present error. They should also cover the misspelled word on the same line and on the next one. Declaring `A(3,3) symmetric` and then `A(3) symmetric` deserves a case as well: it probably counts as the same shape, because only the resolved rows and columns are stored.

@@ -11,6 +11,21 @@
 #include "solver/language/variables.h"
 
 namespace sdpsol {
+
+namespace {
+
+// The words that may stand behind the size of a variable. Both ask for a square one.
+bool is_shape_word(std::string_view word) {
+  return word == "symmetric" || word == "diagonal";
+}
+
+// The error for `word` at `span`, which is written where `keyword` is meant.
+LanguageError misspelled(Span span, std::string_view word, std::string_view keyword) {
+  return LanguageError(span,
+                       in_quotes(word) + " is no keyword; it is written " + in_quotes(keyword));
+}
+
+}  // namespace
 
 // Each pass first advances past the keyword or comma in front of a declaration, and target_ is
 // reset after each one. On any error, the names still to come are marked as failed before the
@@ -50,7 +65,7 @@
   lexer_.advance();
   const std::string_view text = lexer_.text(name.span);
   // Catches the word written before the name, as in 'symmetric A', and reports the order it takes.
-  if ((text == "symmetric" || text == "diagonal") && lexer_.current().kind == TokenKind::kName) {
+  if (is_shape_word(text) && lexer_.current().kind == TokenKind::kName) {
     target_ = lexer_.current();
     throw LanguageError(name.span, in_quotes(text) + " stands behind the size, as in 'A(2,2) " +
                                        std::string(text) + "'");
@@ -88,6 +103,8 @@
                     {{known.declared, "the first declaration"}}});
 }
 
+// What follows the name: nothing, "(rows, columns)" with or without a shape word, or "(size)" with
+// one, as in 'A(3) symmetric', which is the same as 'A(3,3) symmetric'.
 Variable StatementReader::declared_shape(const Token& name) {
   Variable variable;
   variable.name = std::string(lexer_.text(name.span));
@@ -95,17 +112,29 @@
   if (lexer_.current().kind == TokenKind::kOpenParenthesis) {
     const std::uint32_t begin = lexer_.current().span.begin;
     const std::vector<Operand> sizes = expressions_.arguments();
-    // Exactly two sizes are accepted; the error spans from '(' to the end of the last token read.
-    if (sizes.size() != 2) {
+    const Span next = lexer_.current().span;
+    const std::string_view next_text = lexer_.text(next);
+    // One size is enough in front of a shape word, because the variable is square then.
+    const bool one_size = sizes.size() == 1;
+    const bool square = one_size && is_shape_word(next_text);
+    if (!square && sizes.size() != 2) {
+      // In "A(3) symetric" the word is wrong and not the size. A word in a new line is more
+      // likely the start of another statement.
+      const std::string_view keyword = keyword_meant(next_text);
+      if (one_size && !at_new_line() && is_shape_word(keyword)) {
+        throw misspelled(next, next_text, keyword);
+      }
+      // This error spans from '(' to the end of the last token read.
       throw LanguageError({begin, lexer_.last_end()},
                           "the shape of a variable is written (rows, columns)");
     }
     variable.rows = whole_number(sizes[0], "a size", 1, kMaxDimension);
-    variable.columns = whole_number(sizes[1], "a size", 1, kMaxDimension);
+    variable.columns =
+        square ? variable.rows : whole_number(sizes[1], "a size", 1, kMaxDimension);
   }
   const Token word = lexer_.current();
+  if (!is_shape_word(lexer_.text(word.span))) return variable;
   const bool symmetric = lexer_.text(word.span) == "symmetric";
-  if (!symmetric && lexer_.text(word.span) != "diagonal") return variable;
   if (variable.rows != variable.columns) {
     throw LanguageError(word.span, "a " + std::string(lexer_.text(word.span)) +
                                        " variable must be square, " + in_quotes(variable.name) +
@@ -136,8 +165,7 @@
   // The spelling hint comes only when keyword_meant maps the word to a different keyword; an exact
   // keyword falls through to the general error.
   if (const std::string_view keyword = keyword_meant(word); !keyword.empty() && keyword != word) {
-    throw LanguageError(token.span,
-                        in_quotes(word) + " is no keyword; it is written " + in_quotes(keyword));
+    throw misspelled(token.span, word, keyword);
   }
   throw lexer_.unexpected("'symmetric', 'diagonal', ',' or ';'");
 }
